The FitLength test models one way for a length to be too large, a page with no items, and it assumes that every page has some length that fits. It leaves out pages stopped by a run-time error, pages that draw lines but no whole net, and short lengths whose loops never end. It also leaves out pages where exactly one length works or none does, and it never tries the smallest and largest good lengths themselves. Please cover these cases, and state each page's expected edges, because a refusal message is only as good as the bound the search finds.

FitLength is the search behind the bounds that refusal messages name. It takes a length in twips, a function that measures a page at a whole length, and a predicate that says whether a measured page is worth printing. It answers whether the length fits, and otherwise gives the least or the most length that does. The test compares it with a plain walk over every length from 1 to 32767, which is the right idea. The weakness is in the pages that the walk is given.

In the present `measure`, a length that is too large always becomes a page with zero items. PageMeasure can describe more than that: it has a `fault` flag for a run-time error, and `firstDrawn` for whether the opening lines were all drawn. A search that recognised a too large page by its empty item count would pass all three rows that exist today. It would then be wrong for a page that overflows halfway through, because that page has already counted some lines.

The short end has a similar gap. When a page is over budget, `measure` sets `overBudget` and caps the item count at one past kPrintLineBudget, so the two always agree. PageMeasure::Endless(), which stands for loops that would never finish, sets `overBudget` and leaves the items at zero. Judged by its items alone, such a page looks just like one that is too large for the paper, although it is in fact too small. Nothing in the test separates the two.

The third gap is the page on which nothing works. `ASSERT_GT(least, 0)` ends the test for any such row, so the table cannot hold one. Yet the declaration of LengthFit promises -1 where no length fits, and RefusalWords has a text for exactly that situation. The promise deserves a check, because a stray number there would be offered to the user as a length that prints.

I keep the single table and the single walk, and give each row more to say. A separate test for each situation would repeat the walk, the predicate and the checks on the bounds, and the copies could drift apart. A small enum, PastPaper, says how a too large length shows itself: nothing drawn, a fault, or a first net cut short. An integer, `endless`, gives the length up to which the loops never end. Both have defaults that keep the present behaviour, so the three existing rows only need their edges.

The predicate needs care for the cut net. Such a page has lines, is within the budget and has no fault, so `fits(kPrintLineBudget)` accepts it. For that row `good` must also require `firstDrawn`, which is probably close to what the net pages ask for when they look for one whole net. For the other rows `good` stays as it is, since a grid page has no net to complete.

I also want each row to state its edges as numbers. The walk alone cannot notice that a row models something other than its name suggests, and the row called "steady" shows why. Its paper ends at 32000 twips, but 1e9 divided by the square of 31623 is just under one, so the item count is cut to zero there and the last good length is 31622. That is a legitimate page to search, but it is better to say so in the table than to leave a reader believing in 32000.

The page without an answer can be built at the tightest spot. With 1e9 lines divided by the square of the length, 63 twips take about 251952 lines, which is over the budget of 250000, while 64 twips take about 244140 and fit it. If the paper ends at 63, the lines fit only once the page is too large. Under the present lines this row stops at the assertion, because `least` stays 0. Under the new lines the walk leaves both edges at -1, and FitLength has to report -1 for both at each length tried.

If the paper ends at 64 instead, exactly one length works and both edges are 64. That is the narrowest case in which the search still has to find something, and a search that steps over a single length, or assumes that the least and the most differ, fails on it. I keep the line count steady in both of these rows, so that a failure points at the narrow window and not at the ragged counts, which other rows already exercise.

For the endless row I take 1e10 divided by the square of the length, and let the loops never end up to 300. At 300 twips the present model would count about 111111 lines and call the length good, with a least length of 200. With the new model the same length comes back as `Endless()`, over budget with no items, and the least length is 301. A second row is endless over the whole range from 1 to 32767, which gives the other way for a page to have no answer.

The lengths tried against each page need two changes. The present list has the neighbours of each edge but not the edges themselves, so it never asks whether the very length that FitLength would name is accepted. I include `least` and `most`. Where no length fits there is no edge to build a list from, so those pages get fixed lengths, including 63 and 64, the end of the range at 32767, and one beyond it.

The direction check must not run on a page without an answer. With both edges at -1, the condition `raw > most` would hold for a length of 1 and demand that it be called too large, which is wrong when its page is over budget. Neither side is the right one when no length works, so for those pages I check that both bounds are -1 and go on to the next length. For the other pages the checks on the bound and the direction stay as they stand.

The walk itself starts from -1 in place of 0, so its answer can be compared directly with the table and with FitLength. The two equalities that take the place of the old assertion are stricter than it was: every row that has an answer still needs a positive least length, and now it needs the stated one. If a row's formulas and its numbers disagree, the test stops before it can blame the search for a mistake in the model.

These expectations rest on the declared contract of LengthFit and FitLength, and I have not checked them against the body of the search. What the test should pin down is that a fault and a cut net count as too large, that endless loops count as too small, that both edges are accepted as lengths, and that a page without an answer names none. The list of lengths becomes a std::vector because the two kinds of page need different ones, so the test includes that header directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace gp;
 using namespace gridtest;
@@ -38,6 +39,13 @@
 // Adds nothing to GridPage but a name for the tests below, which use its page, its list of message
 // boxes and its reset().
 class PageBounds : public GridPage {};
+
+// How a measured page shows that its length is too large for the paper.
+enum class PastPaper {
+    NothingDrawn,  // not one line fits
+    Fault,         // a run-time error stops the page
+    FirstNetCut,   // lines are drawn, but no whole net
+};
 
 } // namespace
 
@@ -257,7 +265,9 @@
 
 // The search against every length in turn, on pages whose lines fall as the
 // square of the length but not steadily, and whose largest length has a
-// twip of rounding past the edge.
+// twip of rounding past the edge. Too large a length may also end in a
+// run-time error or cut the first net short, too small a one may never end,
+// and a page may have a single length that fits, or none.
 TEST(FitLength, FindsTheSmallestAndLargestLengthOfAllThatFit) {
     // In the first row 1000 twips take 400 lines but 1001 take about 559, so a longer length can
     // need more lines than a shorter one. The upper edge is ragged too: 3001 is too large while
@@ -267,39 +277,76 @@
         const char* what;
         std::function<double(int)> lines;
         std::function<bool(int)> tooLarge;
+        // The edges as worked out by hand, -1 where no length fits, so that a row cannot quietly
+        // model another page than its name says.
+        int least, most;
+        PastPaper past = PastPaper::NothingDrawn;
+        int endless = 0;  // up to this length the page's loops never end
     } pages[] = {
         {"odd lengths take 1.4 times the lines", [](int L) { return 4e8 / (double(L) * L) * (L % 2 ? 1.4 : 1); },
-         [](int L) { return L > 3000 && L != 3002; }},
+         [](int L) { return L > 3000 && L != 3002; }, 40, 3002},
         {"every third length packs tighter", [](int L) { return 9e8 / (double(L) * L) * (L % 3 ? 1.3 : 1); },
-         [](int L) { return L > 12000 && L != 12001; }},
-        {"steady", [](int L) { return 1e9 / (double(L) * L); }, [](int L) { return L > 32000; }},
+         [](int L) { return L > 12000 && L != 12001; }, 60, 12001},
+        // From 31623 on the count is under one line, so the page is empty before the paper ends.
+        {"steady", [](int L) { return 1e9 / (double(L) * L); }, [](int L) { return L > 32000; }, 64, 31622},
+        {"long lengths end in an error", [](int L) { return 1e9 / (double(L) * L); },
+         [](int L) { return L > 3000 && L != 3002; }, 64, 3002, PastPaper::Fault},
+        {"long lengths cut the first net", [](int L) { return 1e10 / (double(L) * L); },
+         [](int L) { return L > 6000; }, 200, 6000, PastPaper::FirstNetCut},
+        {"short lengths never end", [](int L) { return 1e10 / (double(L) * L); },
+         [](int L) { return L > 32000; }, 301, 32000, PastPaper::NothingDrawn, 300},
+        // 63 twips take too many lines and 64 do not, so a twip of paper decides between one
+        // length and none.
+        {"a single length fits", [](int L) { return 1e9 / (double(L) * L); }, [](int L) { return L > 64; }, 64, 64},
+        {"the paper ends before the lines fit", [](int L) { return 1e9 / (double(L) * L); },
+         [](int L) { return L > 63; }, -1, -1},
+        {"no length ever ends", [](int L) { return 1e10 / (double(L) * L); }, [](int) { return false; }, -1, -1,
+         PastPaper::NothingDrawn, 32767},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.what);
-        // Stands in for measuring a real page. A length that is too large is reported as a page
-        // with no items, and the item count is cut off one past the budget, with overBudget set by
-        // the uncut number.
+        // Stands in for measuring a real page. The item count is cut off one past the budget, with
+        // overBudget set by the uncut number. A length that is too large is reported in the row's
+        // own way, and an endless one is over budget without any items.
         auto measure = [&](int L) {
+            if (L <= p.endless) return PageMeasure::Endless();
             PageMeasure m;
             const double n = p.lines(L);
             m.overBudget = n > kPrintLineBudget;
-            m.items = p.tooLarge(L) ? 0 : long(std::min(n, double(kPrintLineBudget + 1)));
+            m.items = long(std::min(n, double(kPrintLineBudget + 1)));
+            m.firstDrawn = true;
+            if (p.tooLarge(L)) {
+                switch (p.past) {
+                case PastPaper::NothingDrawn: m.items = 0; break;
+                case PastPaper::Fault: m.fault = true; break;
+                case PastPaper::FirstNetCut: m.firstDrawn = false; break;
+                }
+            }
             return m;
         };
-        auto good = [](const PageMeasure& m) { return m.fits(kPrintLineBudget); };
-        int least = 0, most = 0;
+        // A cut net is within the budget, so its row must ask for the whole net as well.
+        auto good = [&](const PageMeasure& m) {
+            return m.fits(kPrintLineBudget) && (p.past != PastPaper::FirstNetCut || m.firstDrawn);
+        };
+        int least = -1, most = -1;  // as FitLength gives them where no length fits
         // Tries every length from 1 to 32767 to get the reference answer: the first that fits and
         // the last that fits. Lengths between the two may still fail.
         for (int L = 1; L <= 32767; ++L)
             if (good(measure(L))) {
-                if (!least) least = L;
+                if (least < 0) least = L;
                 most = L;
             }
-        ASSERT_GT(least, 0);
-        // Takes in a negative length, zero, both sides of each edge, a fractional length and one
-        // beyond 32767.
-        for (const double raw : {-5.0, 0.0, 1.0, double(least) * 0.8, least - 1.0, least + 1.0, least * 2.0,
-                                 most - 1.0, most + 1.0, most * 1.05, 40000.0}) {
+        ASSERT_EQ(least, p.least);
+        ASSERT_EQ(most, p.most);
+        // Takes in a negative length, zero, each edge and both its sides, a fractional length and
+        // one beyond 32767. Where no length fits there is no edge to go by, so those pages get
+        // fixed lengths over the whole range.
+        const std::vector<double> raws =
+            most > 0 ? std::vector<double>{-5.0, 0.0, 1.0, double(least) * 0.8, least - 1.0, double(least),
+                                           least + 1.0, least * 2.0, most - 1.0, double(most), most + 1.0,
+                                           most * 1.05, 40000.0}
+                     : std::vector<double>{-5.0, 0.0, 1.0, 63.0, 64.0, 5000.0, 32767.0, 40000.0};
+        for (const double raw : raws) {
             SCOPED_TRACE(raw);
             const LengthFit f = FitLength(raw, measure, good);
             // The range is tested before the conversion to int. A fractional length is judged by
@@ -307,6 +354,12 @@
             const bool prints = raw >= 1 && raw <= 32767 && good(measure(int(raw)));
             EXPECT_EQ(f.fits, prints);
             if (prints) continue;
+            // Where no length fits, neither side may name one, and neither side is the right one.
+            if (most < 0) {
+                EXPECT_EQ(f.least, -1);
+                EXPECT_EQ(f.most, -1);
+                continue;
+            }
             // Only the bound on the side that FitLength reports is compared. A refused length
             // between least and most, such as 3001 in the first row, may be called too small or
             // too large, but the bound it names must be exact.
